In the Bar Setting list, a refused value shows its message and then the editor is gone. The typed text is lost, so the user has to click the cell again and retype everything to fix one wrong character. After the message, the editor should be open again on the same cell with the refused text in it.

Also, a cell whose text was not changed should not be checked when the user leaves it. Otherwise a stored value outside the quantity's limits brings up an error when somebody only passes through. Accepted values and moves between cells should work as now.

OnEditFinished hands every finished text edit to StoreBarValue inside RunShowingErrors. When that returns false, the function simply returns, with the remark that the cell keeps its old value. That remark is true, but it covers only the stored value. CParEdit emits EditFinished with its edit field already hidden, so after the message there is no field on the cell, and what the user typed can no longer be reached. CParEdit offers ReopenEdit() for exactly this case, and the dialog does not call it here.

Take a cell whose word holds 5000 at a scale of 1000, so the editor opens with "5.000". The user types "5.0x0" and presses Enter. At present the message appears, the function returns, and the cell shows the old value with no editor over it. With the new behaviour the message appears, and then ReopenEdit() brings the field back on the same cell with "5.0x0" in it, so that one character can be corrected. The parameter set is untouched in both cases, because StoreBarValue leaves it as it was on failure.

Reopening alone would make a second weakness worse. OnEditFinished does not ask whether the text was changed, so the text that OpenEditor put into the field is read and checked as if the user had typed it. The dialog works on a copy of whatever set it is given, and I see no check of the stored word in OpenEditor, so a word outside the quantity's limits can probably get this far. Today such a cell answers a plain Down key with an error, and the editor does not move on. If the refused field also reopened, each further Up or Down key would bring the same error, and only discarding the edit or typing an accepted value would get the user out.

For example, suppose a quantity allows at most 60000 at a scale of 1000 and the stored word is 70000. The editor opens with "70.000", and the user presses Down without typing. Under the present lines StoreBarValue refuses the value and the function returns before NeighbourCell is reached. Under the new lines the text equals the one the editor opened with, so nothing is read or stored, and the editor opens on the cell below if that is still a value cell. If the user types "80.000" instead, the value is refused and the field reopens with that text.

To recognise an unchanged text I compare it with the stored word formatted the way OpenEditor formats it. That formatting therefore moves into one small helper used by both functions, so the comparison cannot drift from what the editor really shows. I could keep the opening text in a member instead, but that needs a change to the class declaration and a second copy of state that set_ already holds. Comparing with the cell text would not work, because the cell text also carries the unit.

The comparison with set_ also holds after a refusal. Since the failed store changes nothing, a user who restores "5.000" by hand in the reopened field is treated as not having changed anything and can leave. A text that differs only in form, such as "5.0", still goes through StoreBarValue as before, and the row is redrawn from set_. Skipping FillRow for an unchanged text is safe, because the stored value behind the row has not changed.

A refused edit must not follow its move. The function returns right after ReopenEdit(), so a Tab or an arrow key with a bad value stays on the cell. When the corrected text is accepted, the move of that later edit decides where the editor goes. The existing rule that it opens only on another Full or Zero cell stays as it is.

A test should enter a refused text and check that one message is shown, that the editor is open on the same cell with that text, and that the parameters are unchanged. Correcting the text should then store it. Another test should start from a set with an out-of-range word, press Down without typing, and expect no message, the same word, and the editor on the next row.

@@ -1,8 +1,10 @@
 /*
  * Edits the full and zero ends of each bar quantity in a three-column list: name, Full, Zero, with
  * one row per entry of BarQuantities(). Clicking a value cell opens CParEdit with the stored
- * 32-bit value formatted at the quantity's scale. A finished text edit is stored through
- * StoreBarValue into set_, and the row is redrawn from set_. done ends the editor on every close.
+ * 32-bit value formatted at the quantity's scale. A changed text is stored through StoreBarValue
+ * into set_, and the row is redrawn from set_. A refused text comes back in the editor to be
+ * corrected, and a text left as it was is neither checked nor stored. done ends the editor on
+ * every close.
  */
 #include "config_ui/CBarDialog.h"
 
@@ -35,6 +37,14 @@
 bool IsValueCell(int row, int column)
 {
     return row >= 0 && row < kBarQuantityCount && (column == kFullColumn || column == kZeroColumn);
+}
+
+// The text the editor opens with: the stored 32-bit word for that end, formatted with the
+// quantity's scale. Unlike the cell text it has no unit.
+QString StoredValueText(const BarQuantity& q, const ParameterSet& set, BarEnd end)
+{
+    const std::int32_t value = set.Get32(BarWord(q, end));
+    return QString::fromStdString(FormatScaledValue(value, q.scale));
 }
 } // namespace
 
@@ -76,12 +86,10 @@
     if (!IsValueCell(row, column))
         return;
     const BarQuantity& q = BarQuantities()[static_cast<size_t>(row)];
-    // The editor starts from the stored 32-bit word for that end, formatted with the quantity's
-    // scale, not from the cell text.
-    const std::int32_t value = set_.Get32(BarWord(q, EndOfColumn(column)));
     list_->selectRow(row);
+    // The editor starts from the stored value, not from the cell text.
     editor_->ShowEdit(column, row, list_->CellRect(row, column),
-                      QString::fromStdString(FormatScaledValue(value, q.scale)));
+                      StoredValueText(q, set_, EndOfColumn(column)));
 }
 
 void CBarDialog::OnEditFinished(const ParEditResult& result)
@@ -89,10 +97,17 @@
     if (result.kind != ParEditKind::Text || !IsValueCell(result.row, result.column))
         return;
     const BarQuantity& q = BarQuantities()[static_cast<size_t>(result.row)];
-    if (!RunShowingErrors(
-            [&] { StoreBarValue(q, EndOfColumn(result.column), result.text.toStdString(), set_); }))
-        return; // the cell keeps its old value
-    FillRow(result.row);
+    const BarEnd end = EndOfColumn(result.column);
+    // A text left as the editor opened it is not checked: the stored word may lie outside the
+    // quantity's limits, and passing through its cell must not be refused.
+    if (result.text != StoredValueText(q, set_, end)) {
+        if (!RunShowingErrors([&] { StoreBarValue(q, end, result.text.toStdString(), set_); })) {
+            // The cell keeps its old value, and the refused text stays open for correction.
+            editor_->ReopenEdit();
+            return;
+        }
+        FillRow(result.row);
+    }
     const CellPos next = NeighbourCell({result.column, result.row}, result.move);
     // The editor moves on only to another Full or Zero cell. A move onto the name column or past
     // the last row ends editing.
